The generated grid map always starts at coordinate 0 and grows towards positive x and y, so half of the allowed coordinate range goes unused. With the default room size, eight rooms along one axis already run past the limit, although there is ample space on the negative side. Benchmarks on larger worlds need such grids. An axis too long to start at 0 should be centred on 0 when that makes it fit, with the door and the player start moving along, and the description should then state where the grid starts. Grids that fit today, and grids too large either way, must keep their present text.

The generator places room (i, j) at `i * pitch`, `j * pitch`, so the inner corner of the first room is always at 0, 0 and everything else lies at larger x and y. The map header sets `kMapCoordLimit` to 4096 and says that coordinates stay inside that range, which I read as -4096 to 4096. Apart from the outer wall of the first room, the grid never uses the negative half, so it can reach only about half the length that the format allows.

The default parameters are a 4 x 4 grid with a room size of 384. With `wall` at 16 and `corridor` at 128, `pitch` is 544. For eight rooms along x, the last room starts at 3808 and its interior ends at 4192, which is already past 4096 before the 16 units of wall are counted. The header says that the compile complains about a grid beyond the limit, so today such a map can be described but not built.

The obvious remedy is to centre every grid, but that would change the text of every map generated today. The benchmarks and the map test call this function, and the test takes the defaults, so I do not want their coordinates to move. An axis whose far wall stays within the limit therefore keeps its origin at 0. A new field in `MapGenParams` would also work, but the caller would then have to work out when to set it, while the generator already has all the numbers it needs to decide.

I treat the two axes separately. A grid of 8 x 2 rooms is too long along x only, so x is centred and y still starts at 0. The decision goes into a small helper that takes the room count, `pitch`, the room size and `wall`, and returns the origin of one axis. It first computes the span between the inner faces of the two outermost walls. If the span plus one wall is at most 4096, the result is 0. An equality here still counts as fitting, so a grid that ends exactly on the limit stays where it is.

The second check is for grids that are too large even when centred. If the span plus both walls is more than 8192, moving the grid cannot help, and I return 0 again. The description then keeps the text it has now, and so whatever the compile says about it stays the same too. Sixteen default rooms are such a case, because their span is 8544. Fifteen rooms have a span of 8000, get an origin of -4000 and reach from -4016 to 4016 with their walls.

The origin should be a multiple of 16, which is the size of one lightmap sample, so that faces keep their position relative to the sample grid and a moved map is lit and split in the same way. I round the shift up rather than down. At the largest allowed span, 8160, half is 4080, which is already a multiple of 16, so the low wall ends exactly at -4096. For a smaller span the rounded shift can never exceed 4080, and the high side only gains space. Rounding down could push the high side over the limit: a span of 8150 would then end at 4102 with its wall. Landing exactly on -4096 or 4096 relies on the parser accepting the limit itself, which still has to be checked.

Four places use absolute positions. The room loop and the corridor loop each derive `x` and `y` once, so adding the origin there should carry through to what they emit. The door and the player start are written outside the loops with their own arithmetic and need the origin too. Missing the door would leave it floating far from its corridor, and missing the player start would put the player in some other room or inside a wall. For 8 x 8 default rooms the origin is -2096 on both axes. The door box goes from x 448 to 456 today and from -1648 to -1640 afterwards, and the player start goes from 48, 192 to -2048, -1904.

Negative coordinates make a description harder to read if nothing explains them, so a moved grid gets a second comment line with its origin. The first line is already a `#` comment, so the parser should probably accept another one right after it. The line is written only when at least one origin is not 0, which keeps the text of all other grids unchanged.

A test should pin down that the default description contains no origin line and still has its player start at 48, 192. It should also compile an 8 x 8 grid and a 15-room row successfully, check that an 8 x 2 grid moves along x only, and check that sixteen rooms in a row still start at 0 and are still refused.

@@ -1,6 +1,7 @@
 // A generated map description for tests and benchmarks: a grid of rooms with
 // pillars, stairs to a ledge, water pools and lights, joined by corridors, one
-// of them closed by a door.
+// of them closed by a door. A grid too long to start at 0 is centred on 0, as
+// far as the coordinate limit allows.
 #include "kit/map.h"
 
 #include <cstdarg>
@@ -21,6 +22,23 @@
     out += '\n';
 }
 
+// Where the first room of one grid axis starts. A grid that fits between 0 and
+// the coordinate limit starts at 0. A longer one is centred on 0, so that it
+// uses the negative half of the range too. One that fits neither way stays at 0
+// and is left for the compile to report.
+int AxisOrigin(int rooms, int pitch, int room_size, int wall) {
+    const int limit = static_cast<int>(kMapCoordLimit);
+    // Between the inner faces of the two outermost walls.
+    const int span = (rooms - 1) * pitch + room_size;
+    if (span + wall <= limit) return 0;
+    if (span + 2 * wall > 2 * limit) return 0;
+    // Whole lightmap samples, so faces keep their place on the sample grid.
+    // Rounding up is safe: the limit less the wall is a multiple of the step, so
+    // the low side cannot pass the limit, and the high side only gains space.
+    const int step = 16;
+    return -((span / 2 + step - 1) / step * step);
+}
+
 } // namespace
 
 std::string GenerateMapDescription(const MapGenParams &p) {
@@ -28,14 +46,18 @@
     const int wall = 16, corridor = 128, height = 256;
     const int pitch = s + 2 * wall + corridor;
     const int nx = p.rooms_x < 1 ? 1 : p.rooms_x, ny = p.rooms_y < 1 ? 1 : p.rooms_y;
+    // Each axis moves on its own; both are 0 for a grid that fits from there.
+    const int ox = AxisOrigin(nx, pitch, s, wall);
+    const int oy = AxisOrigin(ny, pitch, s, wall);
     std::string d;
     Line(d, "# generated: %d x %d rooms of %d units", nx, ny, s);
+    if (ox != 0 || oy != 0) Line(d, "# grid origin: %d %d", ox, oy);
     Line(d, "worldspawn \"message\" \"Generated grid\"");
     Line(d, "texture floor1 64 64 checker");
     Line(d, "texture brick1 64 32 bricks");
     for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++) {
-            int x = i * pitch, y = j * pitch, room = j * nx + i;
+            int x = ox + i * pitch, y = oy + j * pitch, room = j * nx + i;
             Line(d, "room %d %d 0 %d %d %d brick1 bottom=floor1 top=ceil1", x, y, x + s, y + s, height);
             int n = p.pillars;
             for (int a = 0; a < n; a++)
@@ -61,7 +83,7 @@
     // Corridors east and north, each carved through both rooms' walls.
     for (int j = 0; j < ny; j++)
         for (int i = 0; i < nx; i++) {
-            int x = i * pitch, y = j * pitch, c = s / 2;
+            int x = ox + i * pitch, y = oy + j * pitch, c = s / 2;
             if (i + 1 < nx) {
                 Line(d, "room %d %d 0 %d %d 128 brick1 bottom=floor1", x + s + wall, y + c - 48,
                      x + pitch - wall, y + c + 48);
@@ -74,12 +96,14 @@
             }
         }
     if (nx > 1) {
-        int x = s + wall, c = s / 2;
+        // In the corridor that leads east from the first room.
+        int x = ox + s + wall, y = oy + s / 2;
         Line(d, "begin func_door \"angle\" \"-1\" \"speed\" \"100\"");
-        Line(d, "box %d %d 0 %d %d 128 door1", x + 48, c - 48, x + 56, c + 48);
+        Line(d, "box %d %d 0 %d %d 128 door1", x + 48, y - 48, x + 56, y + 48);
         Line(d, "end");
     }
-    Line(d, "entity info_player_start %d %d 24 \"angle\" \"0\"", 48, s / 2);
+    // By the west wall of the first room, wherever the grid starts.
+    Line(d, "entity info_player_start %d %d 24 \"angle\" \"0\"", ox + 48, oy + s / 2);
     return d;
 }
 
